Looking up a fixed-size key in the tracer's hash table checks the key's width again for every entry of the chain, although the width is settled when the table is initialised and the core's keys are integers and pointers. Find and insert also exist twice, once for strings and once for fixed-size keys, and growing the table picks between the two kinds yet again, so a fix to one can miss the other. Settle the kind of key once per table and keep a single version of this logic. Bucket placement, chain order and results must stay exactly as they are.

The cost I care about sits in the chain walk for fixed-size keys. `CU_ArrayFind` reads `keyType` once, but then hands it to `ArrayKeysEqual` for each entry, and that function asks whether the width is 4, then whether it is 8, and otherwise falls back to `memcmp`. The answer cannot differ between two entries of one table. `ArrayIndex` has a milder form of the same problem, because its byte loop is bounded by `tablePtr->keyType`, a runtime value even when the key is a plain integer.

The second problem is duplication. `CU_StringCreate` and `CU_ArrayCreate` share almost everything: they walk the chain, set `*newPtr`, allocate, fill in the four link and value fields, put the entry at the head of the slot, count it and possibly rebuild. They differ only in how the index is computed, how a stored key is compared, and how many bytes are copied. The two find procedures repeat the same walk again, and `CU_RebuildTable` carries a `stringKeys` flag in order to choose between the two index computations.

Those differences amount to a small, closed set of operations on a key: get its hash, map that to a bucket under the table's current mask and shift, compare it with an entry, and say how much room it takes. I therefore describe each kind of key as a small struct with `Index`, `Matches` and `Size`, and write find, create and rebuild once as templates over it. The compiler then generates the walk for each kind with the comparison already chosen.

There are three kinds. `StringKey` covers `keyType` 0. `WordKey` takes the integer type as a parameter and covers widths 4 and 8. `BytesKey` covers every other width and keeps `memcmp`. `CU_InitHashTable` already selects the procedures from `keyType`, so it is the natural place to make the choice, and the stored `findProc` and `createProc` pointers mean that no caller has to know about it.

One alternative is to merge the procedures behind a runtime test of `keyType == 0`. That removes the duplication but puts another branch inside the walk, which is the opposite of what the hot path needs. Another is to store a comparison function in the table, but that costs an indirect call per entry and changes `CUt_HashTable`, which other parts of the core embed. Hand-written procedures for 4 and 8 bytes would speed up the walk at the price of still more copies of the insertion code.

The hash must not move at all, because the debug server sees iteration order and that order follows from bucket placement. I split `ArrayIndex` into the signed byte sum and the scramble, and I keep the arithmetic of both parts: the unsigned wrap, the cast of the product to `int32_t`, the arithmetic right shift by `downShift`, and the mask. For strings, `Index` still masks the result of `HashStringLength`.

Take a table of 4-byte keys that holds the integers 1 and 256 on a little-endian machine. Both have a byte sum of 1, so both land in the same bucket, whatever the shift and mask are. If 1 is inserted first and 256 second, 256 heads the chain. Today, finding 1 calls `ArrayKeysEqual` twice, and each call tests the width before it compares. With `WordKey<uint32_t>` the wanted word is loaded once, and each step is a load and a comparison: 256 does not match, 1 does, and the same entry comes back.

Negative bytes deserve a check as well. The integer -1 is four bytes of 0xFF, each taken as the signed value -1, so the sum is 0xFFFFFFFC both before and after. Summing the bytes as unsigned would give 1020 and could put the key in a different bucket, which is why the signed cast stays in the shared sum function. `BytesKey` goes through the same function, so a 3-byte or 12-byte key is summed by the same rule.

For strings, `Matches` keeps the test of the first character before `strcmp`, and `Size` is the length plus one, so "ab" takes three bytes of key room as it does now. An empty string has length 0 and size 1; its first character is the terminator, it equals another empty key, and `strcmp` confirms the match. The length is still computed on a plain find, where it goes unused, because it falls out of the hashing pass anyway.

On insertion, the order of effects has to hold. `*newPtr` becomes 1 before the allocation, so a failed `gHashMalloc` still returns null with `*newPtr` at 1 and nothing linked. An existing key still sets `*newPtr` to 0 and returns the stored entry. The new entry is still linked at the head of its slot before `numEntries` is raised and compared with `rebuildSize`.

Rebuilding needs care, because a key object is now built from an entry's own stored bytes. The key is constructed inside the loop, after `downShift` and `mask` have taken their new values, and `Index` reads them from the table at the moment of the call, so each entry gets its index in the larger array. The old buckets are walked in the same order and every entry is still pushed at the head of its new slot, so chains come out in the order they have today.

`CU_RebuildTable` becomes a template because the create procedure already knows its kind of key and can pass it on. This makes the `stringKeys` flag unnecessary. The forward declaration has to become a template too, since the create procedure names the rebuild with an explicit argument before its definition appears. A small helper, `SetProcs`, assigns both pointers for one kind, so a table cannot end up with the find procedure of one kind and the create procedure of another.

There are limits to what this buys. Each kind now has its own instantiation of find, create and rebuild, so the object code probably grows a little. For short chains the difference per lookup is small, and an optimiser may already move some of the width tests out of the loop. I still prefer code where the walk plainly does no such test and where a change to insertion happens in one place. The callers I know of use string tables such as `stat_cache` and 4-byte tables such as the exception filters, and both keep calling the same functions.

Tests should pin equivalence for all three kinds. For widths 4, 8 and an odd one such as 3, and for strings, I would insert enough keys to pass `rebuildSize`, including 1 and 256 as colliding integers and some negative values, then check that each key is found, that a missing key gives null, and that the iteration order matches the order recorded from the present code. Inserting a key twice should return the same entry with `*newPtr` at 0, and a failing allocator should give null with `*newPtr` at 1 and an unchanged `numEntries`.

@@ -1,5 +1,7 @@
 // Chained hash table of the tracer core. A lookup runs once per trace event, so the find
-// procedures do one pass over the key and one chain walk, nothing more.
+// procedures do one pass over the key and one chain walk, nothing more. They are instantiated
+// once per kind of key and chosen when the table is initialised, so that the walk itself never
+// has to ask what kind of key it compares.
 
 #include "kelvarinhash.h"
 
@@ -25,33 +27,22 @@
     return sizeof(CUt_HashEntry) - sizeof(CUt_HashEntry::key) + keyLength;
 }
 
-// The index of a fixed-size key: signed byte sum, scrambled, high bits. Unsigned arithmetic
-// gives the 32-bit wrap; the shift must be arithmetic on the signed product.
-inline uint32_t ArrayIndex(const CUt_HashTable *tablePtr, const void *key) {
+// The hash of a fixed-size key: the sum of its bytes, each taken as signed. Unsigned
+// arithmetic gives the 32-bit wrap.
+inline uint32_t SumKeyBytes(const void *key, size_t size) {
     const signed char *bytes = static_cast<const signed char *>(key);
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < tablePtr->keyType; i++) {
+    for (size_t i = 0; i < size; i++) {
         sum += static_cast<uint32_t>(static_cast<int32_t>(bytes[i]));
     }
+    return sum;
+}
+
+// The index of a fixed-size key with the given byte sum: scrambled, high bits. The shift must
+// be arithmetic on the signed product.
+inline uint32_t ScrambledIndex(const CUt_HashTable *tablePtr, uint32_t sum) {
     int32_t product = static_cast<int32_t>(sum * kRandomIndexMultiplier);
     return static_cast<uint32_t>((product >> tablePtr->downShift) & tablePtr->mask);
-}
-
-inline bool ArrayKeysEqual(const void *a, const void *b, uint32_t keyType) {
-    // The keys of the core are integers and pointers: compare those as one word.
-    if (keyType == 4) {
-        uint32_t x, y;
-        memcpy(&x, a, 4);
-        memcpy(&y, b, 4);
-        return x == y;
-    }
-    if (keyType == 8) {
-        uint64_t x, y;
-        memcpy(&x, a, 8);
-        memcpy(&y, b, 8);
-        return x == y;
-    }
-    return memcmp(a, b, keyType) == 0;
 }
 
 // The string hash, also giving the string's length, which an insertion needs anyway.
@@ -65,37 +56,99 @@
     return h;
 }
 
+// The kinds of key. Each is built either from the key a caller passes or from the one an entry
+// holds, and computes its hash while it is built. Index gives the bucket under the table's
+// current mask and shift, Matches compares with the key of an entry, and Size is the room the
+// key takes in an entry.
+
+// NUL-terminated strings (keyType 0).
+struct StringKey {
+    const char *data;
+    size_t length;
+    uint32_t hash;
+
+    StringKey(const CUt_HashTable *, const void *key)
+        : data(static_cast<const char *>(key)), length(0), hash(HashStringLength(data, &length)) {}
+
+    uint32_t Index(const CUt_HashTable *tablePtr) const {
+        return hash & static_cast<uint32_t>(tablePtr->mask);
+    }
+    bool Matches(const CUt_HashEntry *entryPtr) const {
+        const char *stored = entryPtr->key.string;
+        return stored[0] == data[0] && strcmp(stored, data) == 0;
+    }
+    size_t Size() const { return length + 1; }
+};
+
+// The integers and pointers the core uses as keys (keyType 4 and 8): compared as one word.
+template <typename Word>
+struct WordKey {
+    const void *data;
+    Word word;
+    uint32_t hash;
+
+    WordKey(const CUt_HashTable *, const void *key)
+        : data(key), word(0), hash(SumKeyBytes(key, sizeof(Word))) {
+        memcpy(&word, key, sizeof(Word));
+    }
+
+    uint32_t Index(const CUt_HashTable *tablePtr) const { return ScrambledIndex(tablePtr, hash); }
+    bool Matches(const CUt_HashEntry *entryPtr) const {
+        Word stored;
+        memcpy(&stored, entryPtr->key.bytes, sizeof(Word));
+        return stored == word;
+    }
+    size_t Size() const { return sizeof(Word); }
+};
+
+// Fixed-size keys of any other length.
+struct BytesKey {
+    const void *data;
+    size_t size;
+    uint32_t hash;
+
+    BytesKey(const CUt_HashTable *tablePtr, const void *key)
+        : data(key), size(tablePtr->keyType), hash(SumKeyBytes(key, size)) {}
+
+    uint32_t Index(const CUt_HashTable *tablePtr) const { return ScrambledIndex(tablePtr, hash); }
+    bool Matches(const CUt_HashEntry *entryPtr) const {
+        return memcmp(entryPtr->key.bytes, data, size) == 0;
+    }
+    size_t Size() const { return size; }
+};
+
+template <typename Key>
 void CU_RebuildTable(CUt_HashTable *tablePtr);
 
-CUt_HashEntry *CU_StringFind(CUt_HashTable *tablePtr, const void *key) {
-    const char *string = static_cast<const char *>(key);
-    size_t length;
-    uint32_t index = HashStringLength(string, &length) & static_cast<uint32_t>(tablePtr->mask);
-    for (CUt_HashEntry *entryPtr = tablePtr->buckets[index]; entryPtr != nullptr;
-         entryPtr = entryPtr->nextPtr) {
-        const char *stored = entryPtr->key.string;
-        if (stored[0] == string[0] && strcmp(stored, string) == 0) {
+// The entry holding the wanted key in the chain that starts at entryPtr, or null.
+template <typename Key>
+inline CUt_HashEntry *FindInChain(CUt_HashEntry *entryPtr, const Key &wanted) {
+    for (; entryPtr != nullptr; entryPtr = entryPtr->nextPtr) {
+        if (wanted.Matches(entryPtr)) {
             return entryPtr;
         }
     }
     return nullptr;
 }
 
-CUt_HashEntry *CU_StringCreate(CUt_HashTable *tablePtr, const void *key, int *newPtr) {
-    const char *string = static_cast<const char *>(key);
-    size_t length;
-    uint32_t index = HashStringLength(string, &length) & static_cast<uint32_t>(tablePtr->mask);
-    CUt_HashEntry **slot = &tablePtr->buckets[index];
-    for (CUt_HashEntry *entryPtr = *slot; entryPtr != nullptr; entryPtr = entryPtr->nextPtr) {
-        const char *stored = entryPtr->key.string;
-        if (stored[0] == string[0] && strcmp(stored, string) == 0) {
-            *newPtr = 0;
-            return entryPtr;
-        }
+template <typename Key>
+CUt_HashEntry *CU_KeyFind(CUt_HashTable *tablePtr, const void *key) {
+    const Key wanted(tablePtr, key);
+    return FindInChain(tablePtr->buckets[wanted.Index(tablePtr)], wanted);
+}
+
+template <typename Key>
+CUt_HashEntry *CU_KeyCreate(CUt_HashTable *tablePtr, const void *key, int *newPtr) {
+    const Key wanted(tablePtr, key);
+    CUt_HashEntry **slot = &tablePtr->buckets[wanted.Index(tablePtr)];
+    CUt_HashEntry *entryPtr = FindInChain(*slot, wanted);
+    if (entryPtr != nullptr) {
+        *newPtr = 0;
+        return entryPtr;
     }
 
     *newPtr = 1;
-    CUt_HashEntry *entryPtr = static_cast<CUt_HashEntry *>(gHashMalloc(EntrySize(length + 1)));
+    entryPtr = static_cast<CUt_HashEntry *>(gHashMalloc(EntrySize(wanted.Size())));
     if (entryPtr == nullptr) {
         return nullptr;
     }
@@ -103,52 +156,20 @@
     entryPtr->bucketPtr = slot;
     entryPtr->nextPtr = *slot;
     entryPtr->clientData = nullptr;
-    memcpy(entryPtr->key.string, string, length + 1);
+    memcpy(entryPtr->key.bytes, wanted.data, wanted.Size());
     *slot = entryPtr;
     tablePtr->numEntries++;
     if (tablePtr->numEntries >= tablePtr->rebuildSize) {
-        CU_RebuildTable(tablePtr);
+        CU_RebuildTable<Key>(tablePtr);
     }
     return entryPtr;
 }
 
-CUt_HashEntry *CU_ArrayFind(CUt_HashTable *tablePtr, const void *key) {
-    uint32_t keyType = tablePtr->keyType;
-    for (CUt_HashEntry *entryPtr = tablePtr->buckets[ArrayIndex(tablePtr, key)];
-         entryPtr != nullptr; entryPtr = entryPtr->nextPtr) {
-        if (ArrayKeysEqual(entryPtr->key.bytes, key, keyType)) {
-            return entryPtr;
-        }
-    }
-    return nullptr;
-}
-
-CUt_HashEntry *CU_ArrayCreate(CUt_HashTable *tablePtr, const void *key, int *newPtr) {
-    uint32_t keyType = tablePtr->keyType;
-    CUt_HashEntry **slot = &tablePtr->buckets[ArrayIndex(tablePtr, key)];
-    for (CUt_HashEntry *entryPtr = *slot; entryPtr != nullptr; entryPtr = entryPtr->nextPtr) {
-        if (ArrayKeysEqual(entryPtr->key.bytes, key, keyType)) {
-            *newPtr = 0;
-            return entryPtr;
-        }
-    }
-
-    *newPtr = 1;
-    CUt_HashEntry *entryPtr = static_cast<CUt_HashEntry *>(gHashMalloc(EntrySize(keyType)));
-    if (entryPtr == nullptr) {
-        return nullptr;
-    }
-    entryPtr->tablePtr = tablePtr;
-    entryPtr->bucketPtr = slot;
-    entryPtr->nextPtr = *slot;
-    entryPtr->clientData = nullptr;
-    memcpy(entryPtr->key.bytes, key, keyType);
-    *slot = entryPtr;
-    tablePtr->numEntries++;
-    if (tablePtr->numEntries >= tablePtr->rebuildSize) {
-        CU_RebuildTable(tablePtr);
-    }
-    return entryPtr;
+// Gives the table the procedures of one kind of key, always both of the same kind.
+template <typename Key>
+void SetProcs(CUt_HashTable *tablePtr) {
+    tablePtr->findProc = CU_KeyFind<Key>;
+    tablePtr->createProc = CU_KeyCreate<Key>;
 }
 
 // The procedures of a deleted table: it holds nothing and takes nothing until initialised again.
@@ -162,6 +183,7 @@
 
 // Grows the table four times. If the new bucket array cannot be had, the table stays as it is
 // (chains just get longer) and the next insertion tries again.
+template <typename Key>
 void CU_RebuildTable(CUt_HashTable *tablePtr) {
     // The fixed-size-key index is taken from the bits below bit 30 of the product; once
     // downShift reaches 0 there are no more bits to spread entries over.
@@ -186,20 +208,13 @@
     tablePtr->downShift -= 2;
     tablePtr->mask = tablePtr->mask * 4 + 3;
 
-    bool stringKeys = tablePtr->keyType == 0;
+    // The mask and the shift are the new ones by now, so Index places into the new array.
     for (uint32_t i = 0; i < oldSize; i++) {
         CUt_HashEntry *entryPtr = oldBuckets[i];
         while (entryPtr != nullptr) {
             CUt_HashEntry *next = entryPtr->nextPtr;
-            uint32_t index;
-            if (stringKeys) {
-                size_t length;
-                index = HashStringLength(entryPtr->key.string, &length) &
-                        static_cast<uint32_t>(tablePtr->mask);
-            } else {
-                index = ArrayIndex(tablePtr, entryPtr->key.bytes);
-            }
-            CUt_HashEntry **slot = &newBuckets[index];
+            const Key stored(tablePtr, entryPtr->key.bytes);
+            CUt_HashEntry **slot = &newBuckets[stored.Index(tablePtr)];
             entryPtr->bucketPtr = slot;
             entryPtr->nextPtr = *slot;
             *slot = entryPtr;
@@ -250,11 +265,13 @@
     tablePtr->mask = 3;
     tablePtr->keyType = static_cast<uint32_t>(keyType);
     if (keyType == 0) {
-        tablePtr->findProc = CU_StringFind;
-        tablePtr->createProc = CU_StringCreate;
+        SetProcs<StringKey>(tablePtr);
+    } else if (keyType == 4) {
+        SetProcs<WordKey<uint32_t>>(tablePtr);
+    } else if (keyType == 8) {
+        SetProcs<WordKey<uint64_t>>(tablePtr);
     } else {
-        tablePtr->findProc = CU_ArrayFind;
-        tablePtr->createProc = CU_ArrayCreate;
+        SetProcs<BytesKey>(tablePtr);
     }
 }
 
